The incipient-hydrate calculation picks the structure to report by comparing the rounded numbers in the per-structure boxes. If two structures' formation pressures or temperatures differ by less than the displayed digits, the lower-numbered structure is reported even when the other one is more stable. If three computed structures read the same, none is reported, although all of them converged. The reported structure should be the one with the lowest computed pressure, or the highest computed temperature, whatever the display shows. Exact ties should still go to the lower-numbered structure.

The choice of structure rests on the array `best`, which is filled by `NumberOr(box.text, ...)` straight after `ShowPressure` or `ShowTemperature` has written the box. So `best` holds the displayed text read back as a number, in the user's unit and with the display's digits. The computed value is already in `run.value`, and `runs` keeps it for each structure, but the comparison ignores it. Rounding for display therefore decides which structure counts as the most stable.

Take P given T with the pressure shown in bar, where sI is found at 123.454 bar, sII at 123.446 bar, and sH has no point. The pressure display keeps five significant digits here, so both boxes read 123.45. The loop starts with structure 1, and 123.45 is not less than 123.45, so `chosen` stays 1 and the command reports sI at 123.454 bar. Comparing `run.value` gives 123.446 < 123.454, so sII is chosen with its own lower pressure. The temperature direction has the same fault, for example with 280.1231 K and 280.1234 K, which both show as 280.123.

The second fault is in how the code recognises that nothing was found. Every entry of `best` starts at `kNoValue` or its negative, and the test `best[1] == best[2] && best[2] == best[3]` resets `chosen` to 0. That test is also true when three structures converge to values that read the same. With 50.0001, 50.0002 and 50.0003 bar, all three boxes show 50.000 or an equivalent text, `chosen` becomes 0, and the branch that reports a structure is skipped despite three good results. With the change, the structure at 50.0001 bar is reported.

The smallest repair would store `run.value` in `best` and leave the rest alone. That cures the near ties, but three exactly equal values would still look like an empty result, because the sentinel test stays. `StructureRun` already has a `found` flag that says directly whether there is a point, so I prefer to choose from `runs` through a small function that skips structures without a point and returns 0 only when there is none. Then `best`, `kNoValue` and the header included for `NumberOr` have no job left, and they go.

Comparing internal values instead of display values does not reverse the order. The pressure units are positive multiples of bar, and the temperature scales all rise with kelvin, so the lowest pressure and the highest temperature are the same structure in any unit. The comparison stays strict and the structures are still visited from 1 to 3, so exactly equal values still go to the lower number.

Reading the text had one useful side effect that I want to keep. A value that is not finite does not parse as a number, so `NumberOr` falls back to the sentinel and the structure is not chosen. `ShowPressure` and `ShowTemperature` leave the box alone for a value of 0, so a zero does not enter the comparison as a pressure of 0 either. With raw values, a pressure of 0 would beat every real one. I therefore set `found` only when `run.value` is finite and above 0, which makes sense for both bar and kelvin. A negative value, which could be chosen before, is excluded as well.

The guess boxes still show the same rounded texts, and the `chosen != 0 && !broken` condition stays as it is, so a calculation that was broken off still reports no structure. The curve-family and inhibitor-dose code also run this command, so they probably pick up the corrected structure near a crossover between two structures, which is where close values are most likely.

A test should use an engine stand-in that returns close but different values for each structure. It should pin sII for the 123.454 and 123.446 bar pair, the matching case for T given P, and a reported structure when three values read the same. One more case with exactly equal values should expect the lower-numbered structure, and one where no structure converges should still end without a reported structure.

@@ -6,7 +6,6 @@
 
 #include "failed_structure_check.h"
 #include "format_sig.h"
-#include "number_text.h"
 #include "report.h"
 #include "runner.h"
 #include "settings.h"
@@ -17,9 +16,6 @@
 
 namespace {
 
-constexpr double kNoValue = 1e100;
-
-
 int hyd_pos(const WorkbenchState& s, int structure) {
     const int pos = s.PhasePos[HydrateKind(structure)];
     return pos == kAbsentPhase ? 0 : pos;
@@ -39,11 +35,26 @@
 const char* structure_suffix(int structure) { return structure == 1 ? " sI" : structure == 2 ? " sII" : " sH"; }
 
 struct StructureRun {
-    bool found = false;
+    bool found = false;   // converged, with a finite value above 0
     int status = 6;
     double value = 0.0;   // P (bar) or T (K) found
     EngineArrays arrays;  // mapped to the positions of the full candidate list
 };
+
+// The structure to report: the one with the lowest pressure (P given T) or the highest
+// temperature (T given P) among the points found, or 0 when there is none. The computed values
+// are compared, not the box texts, where two close points can read the same. Of equal values
+// the lower-numbered structure is taken.
+int MostStableStructure(const std::array<StructureRun, 4>& runs, bool pGivenT) {
+    int chosen = 0;
+    for (int st = 1; st <= 3; ++st) {
+        const StructureRun& run = runs[static_cast<size_t>(st)];
+        if (!run.found) continue;
+        const double best = runs[static_cast<size_t>(chosen)].value;
+        if (chosen == 0 || (pGivenT ? run.value < best : run.value > best)) chosen = st;
+    }
+    return chosen;
+}
 
 // A structure's search can end at the highest pressure because no hydrate forms below it, or
 // because its point (near 8000 bar, say) did not converge there. The report says the first
@@ -137,8 +148,6 @@
     }
     std::array<bool, 4> due{};
     for (int st : order) due[static_cast<size_t>(st)] = true;
-    std::array<double, 4> best;
-    best.fill(pGivenT ? kNoValue : -kNoValue);
     std::array<StructureRun, 4> runs;
     std::vector<int> failed;
     s.panels.hydrate.structureNote.clear();
@@ -192,9 +201,10 @@
             StructureRun& run = runs[static_cast<size_t>(st)];
             run.arrays = s.engine;
             MoveSlotResults(run.arrays, from, to, s.nPhase, true);
-            run.found = true;
             run.status = s.Status;
             run.value = pGivenT ? P : T;
+            // A zero would pass for the lowest pressure: only a real point can be reported.
+            run.found = std::isfinite(run.value) && run.value > 0.0;
             if (pGivenT) {
                 s.PSlot[slot] = P;
                 ShowPressure(s, box, P);
@@ -202,7 +212,6 @@
                 s.TSlot[slot] = T;
                 ShowTemperature(s, box, T);
             }
-            best[static_cast<size_t>(st)] = NumberOr(box.text, best[static_cast<size_t>(st)]);
         }
 
         // The engine's answer: which of the structures named in c would not form at this point.
@@ -231,13 +240,7 @@
     s.changes |= kChangeResults | kChangeConditions;
 
     if (!AppendHeading(host, HydrateTitle(pGivenT))) return;
-    int chosen = 0;
-    for (int st = 1; st <= 3; ++st) {
-        const double v = best[static_cast<size_t>(st)];
-        if (chosen == 0 || (pGivenT ? v < best[static_cast<size_t>(chosen)] : v > best[static_cast<size_t>(chosen)]))
-            chosen = st;
-    }
-    if (best[1] == best[2] && best[2] == best[3]) chosen = 0;
+    const int chosen = MostStableStructure(runs, pGivenT);
 
     if (chosen != 0 && !broken) {
         const StructureRun& run = runs[static_cast<size_t>(chosen)];
